Erasing a file system while its job is still running finishes that job as if the folder were staying. The waiting script can be told that the content is valid although the folder is gone when the callback runs. Content already downloaded can stay in the temporary folder, and the committed ETag outlives the files it describes. Erasure should discard the job without installing its result, answer the script with false, and take the job's finished downloads and the ETag along. A job's leftovers should also be cleaned up in one consistent way however it ends. Requests still queued must keep working.

EraseFileSystem has to deal with a job that may be running on the very file system it is about to delete. Today it raises the cancel request, waits for the worker, restores the request, sets mbMount to false and calls FinishJob. Its comment says that the job is finished normally so that its script gets an answer. Getting an answer is right, but finishing normally is the wrong way to produce one.

FinishJob posts `valid` to the completion callback, and that value is probably the state of the file system at that moment. The callback is only queued: the script update runs it later, when EraseFileSystem has already deleted the files. If the worker ends successfully just before the cancel request reaches it, mbResult is true, the result is probably installed, and the script named in mCompletionName is told true about a folder that no longer exists. For the same input the new lines post false, which is the only answer that still holds when the callback runs.

Installing first is also wasted work. Moving content into a folder and then deleting it gains nothing, so the job should be discarded. Discarding has a consequence, though: whatever the job has downloaded stays in the temporary folder, where content is kept by MD5. A job cancelled halfway probably leaves its finished files there today as well. RemoveDownloads therefore walks the entries of the manifest that the job was going to install and deletes each file named by its MD5.

The second leftover is the ETag. The erasure deletes the files and both manifest files, but these lines never touch mCommittedETags. A newly built FileSystem takes its installed ETag from GetCommittedETag. Suppose "maps" was committed with the ETag "v7". After an erasure, GetCommittedETag("maps") still gives "v7" today, so the next job for "maps" starts with a tag for content that the folder no longer holds. A server asked with that tag may well answer that nothing has changed. With the entry erased, the lookup gives an empty string, as it does for a name that was never committed.

How SyncFsFileSystem uses the tag when its installed manifest is not valid still has to be checked, because it may already ignore it. Even so, forgetting the tag is correct, since it describes a commit whose files and manifests are gone. I erase it as the last step, after the file system has been deleted, so that nothing done during the deletion can put it back.

The underlying reason these cases drift apart is that the end of a job is spelled out in more than one place. Clear resets mpFileSystem, mNewManifest and mCompletionName but not mpCurrent. FinishJob resets mpCurrent as well, and StartJob resets the update state again before the next job. A third way to end a job would add a third list. ReleaseJob becomes the one place that empties mJob, and FinishJob, Clear and EraseFileSystem all go through it.

That lets StartJob drop its own resets of mbResult and of the three fields of mUpdate. A default-constructed Job already has mbResult false and an empty update, so the first job starts from the same state as later ones. The reset of mbDone stays in StartJob, because it belongs to the hand-over to the worker and must happen before Enqueue. If no worker can be had, mbResult is still false, so that case behaves as it does now.

Clear and EraseFileSystem also share the steps of raising the cancel request and waiting, and the destructor does the same. StopWorker does this once and puts the request back as it found it. EraseFileSystem needs that, because a Cancel made earlier also applies to the requests still queued. Clear still sets the request to false afterwards, so its result does not change, but the comment there has to say that it is an earlier Cancel that must not survive. In the destructor the restored value has no effect on a job, since the worker has already ended.

I considered giving FinishJob a parameter for the erasure case, but that means changing its declaration, and the two paths would share little more than printing the deferred lines and releasing the job. I also considered leaving FinishJob alone and setting mbResult to false before calling it. That would skip the installation, but a file system that was valid before the job would probably still be reported as true. Posting false directly from EraseFileSystem is clearer and covers both situations.

Order matters inside the busy branch. mpCurrent can point to the manifest in mUpdate or to the installed manifest of the file system itself, so the downloads have to be removed before DiscardJob clears the update and before the file system is deleted. mpCurrent can also be null, for example when no worker was found or when the job ended before it had a manifest. RemoveDownloads accepts null and does nothing in that case. Reading mpCurrent on the main thread is safe because WaitForWorker returns only after the worker has set mbDone.

The temporary folder is keyed by content, so a deleted file could in principle also have been left there by an interrupted job of another file system. The cost is one repeated download, which I accept in return for not leaving files behind. Two entries with the same MD5 are harmless, because the second finds no file. Partial downloads may be stored under another name; that has to be checked in the download code, and I claim no more than finished files.

The rest of the erasure keeps its behaviour but moves into two helpers. RemoveUnopenedFolder handles a name without a FileSystem object: it still detaches the child directory before deleting it, still refuses to delete the "Data" directory itself, and prints the same line when the tree cannot be removed. RemoveManifestFiles deletes the same two files, "maps.json" and "maps.updated.json" in the example. What remains in EraseFileSystem then reads as a sequence of steps.

Requests still queued for the erased name stay in the queue. Someone who erases a damaged set and has a fresh request waiting expects that request to run, and without the old ETag it starts from nothing. Erasing a name while a different file system is being synchronised must not disturb that job, and the existing comparison of names keeps it that way.

Tests should pin the answer first: start a job for "fs", wait for the worker so that its result is a success, erase "fs", and expect exactly one completion callback with false, no files, and no manifests. The same setup can check that the temporary folder holds none of the manifest's MD5 names. Another test commits "fs", erases it, expects GetCommittedETag("fs") to be empty, and then synchronises it again to a valid state. A last one makes a Cancel before the erasure and checks that the cancel request still stands afterwards.

@@ -5,6 +5,10 @@
  * the folder if asked and posts the script callback. mbBusy covers the whole stretch from start to
  * finish and belongs to the main thread, while mbDone is the worker's hand-over. Until Initialize
  * has set the folders, requests are answered with false.
+ *
+ * A job ends in one of three ways, and each gives mJob back through ReleaseJob: FinishJob installs
+ * the result and answers, Clear discards it without an answer, and EraseFileSystem discards it and
+ * answers with false, because the folder goes too.
  */
 #include "services/syncfs/SyncFsManager.h"
 
@@ -71,6 +75,79 @@
     return bytes;
 }
 
+// Makes a running job end early and blocks until its worker has ended. The cancel request is put
+// back as it was, because it also holds for the requests still queued.
+void StopWorker(Manager& manager)
+{
+    const bool wasCancelled = IsCancelRequested();
+    SetCancelRequest(true);
+    manager.WaitForWorker();
+    SetCancelRequest(wasCancelled);
+}
+
+// Empties the job for the next request; StartJob relies on it and resets only mbDone itself. The
+// worker must have ended.
+void ReleaseJob(Job& job)
+{
+    job.mpFileSystem = nullptr;
+    job.mUpdate.mpCurrent = nullptr;
+    job.mUpdate.mNewManifest = Manifest();
+    job.mUpdate.mDeferred.clear();
+    job.mSetup = SyncSetup();
+    job.mCompletionName.clear();
+    job.mProgressName.clear();
+    job.mbMount = false;
+    job.mbResult = false;
+}
+
+// Ends a job without installing its result. The worker's console lines are still printed, since
+// they may tell why a transfer failed.
+void DiscardJob(Job& job)
+{
+    PrintDeferredLines(job.mUpdate.mDeferred);
+    ReleaseJob(job);
+}
+
+// Deletes the finished downloads of a job that will not be installed. Content waits in the
+// temporary folder under its MD5. The manifest is null when the job ended before it had one.
+void RemoveDownloads(FileSys_Directory* temp, const Manifest* manifest)
+{
+    if (!temp || !manifest)
+        return;
+    for (const FileInfo* entry : manifest->GetEntries())
+        if (temp->ExistFile(entry->mMd5))
+            temp->DeleteFile(entry->mMd5);
+}
+
+// Removes the folder of a name for which no file system was built in this run, directly and
+// without hashing its files first.
+void RemoveUnopenedFolder(FileSys_Directory* dataFolder, const String& name)
+{
+    auto* data = dynamic_cast<DirectoryPosix*>(dataFolder);
+    if (!data)
+        return;
+    const std::string folder = data->ResolveName(name);
+    if (folder.empty() || !PosixFileSystem::IsFolder(folder))
+        return;
+    // The child is detached from its parent before it is deleted, so the parent keeps no pointer
+    // to it. The comparison with data keeps the "Data" folder itself from being deleted.
+    FileSys_Directory* child = data->FindDirectoryByPath(data->GetPath() + name + "\\");
+    if (child && child != data && data->RemoveChild(child))
+        delete child;
+    if (!PosixFileSystem::RemoveTree(folder))
+        ConsolePrintf(0, "FileSystem", "SyncFs: could not remove the folder of '%s'\n", name.c_str());
+}
+
+// For "maps" these are "maps.json" and "maps.updated.json".
+void RemoveManifestFiles(FileSys_Directory* meta, const String& name)
+{
+    if (!meta)
+        return;
+    for (const String& file : {name + ".json", name + ".updated.json"})
+        if (meta->ExistFile(file))
+            meta->DeleteFile(file);
+}
+
 // Does nothing for a null directory, so Clear can run before any folders were set or twice in a
 // row.
 void RemoveFromSearchList(FileSys_Directory* directory)
@@ -84,10 +161,8 @@
 Manager::~Manager()
 {
     // At exit nothing may still run on a file system about to go.
-    if (mbBusy) {
-        SetCancelRequest(true);
-        WaitForWorker();
-    }
+    if (mbBusy)
+        StopWorker(*this);
     for (auto& [name, fileSystem] : mFileSystems)
         delete fileSystem;
 }
@@ -118,15 +193,11 @@
     std::lock_guard<std::recursive_mutex> lock(mLock);
     if (mbBusy) {
         // Shutdown or restart: the transfer ends at its next report.
-        SetCancelRequest(true);
-        WaitForWorker();
-        PrintDeferredLines(mJob.mUpdate.mDeferred);
-        mJob.mpFileSystem = nullptr;
-        mJob.mUpdate.mNewManifest = Manifest();
-        mJob.mCompletionName.clear();
+        StopWorker(*this);
+        DiscardJob(mJob);
         mbBusy = false;
     }
-    // The request raised above must not outlive this call, or it would still stand when the next
+    // A Cancel made before this call must not outlive it, or it would still stand when the next
     // job runs.
     SetCancelRequest(false);
     mRequests.clear();
@@ -184,7 +255,6 @@
     // Reset before Enqueue, or the true left by the previous job would make the next Update finish
     // this one too early. Relaxed order is enough since no worker has the job yet.
     mJob.mbDone.store(false, std::memory_order_relaxed);
-    mJob.mbResult = false;
     FileSystem* fileSystem = GetOrCreateFileSystem(request.mName);
     if (!fileSystem) {
         // Dropped; a script that waits for the answer still gets one.
@@ -195,9 +265,7 @@
     mJob.mProgressName = request.mProgressName;
     mJob.mbMount = request.mbMount;
     mJob.mpFileSystem = fileSystem;
-    mJob.mUpdate.mNewManifest = Manifest();
-    mJob.mUpdate.mpCurrent = nullptr;
-    mJob.mUpdate.mDeferred.clear();
+    // mUpdate and mbResult are still as ReleaseJob left them: empty and false.
     // Settings and preferences are read here, on the main thread; the
     // worker only reads what the job carries.
     mJob.mSetup.mBaseAddress = ReadServiceAddress();
@@ -228,7 +296,8 @@
     job.mbDone.notify_all();
 }
 
-// Callers make sure that the worker has ended, and clear mbBusy themselves afterwards.
+// The one end of a job that installs its result. Update calls it once the worker has ended, and
+// clears mbBusy itself afterwards.
 void Manager::FinishJob()
 {
     PrintDeferredLines(mJob.mUpdate.mDeferred);
@@ -246,11 +315,9 @@
                 FileSysBase::GetRoot()->AddDirectory(fileSystem->GetDirectory(), true);
         }
     }
-    mJob.mpFileSystem = nullptr;
-    mJob.mUpdate.mpCurrent = nullptr;
-    mJob.mUpdate.mNewManifest = Manifest();
+    // Posted first, because ReleaseJob clears the name.
     PostCompletion(mJob.mCompletionName, valid);
-    mJob.mCompletionName.clear();
+    ReleaseJob(mJob);
 }
 
 void Manager::PostCompletion(const String& name, bool valid)
@@ -305,23 +372,24 @@
     return fileSystem && fileSystem->IsValid();
 }
 
+// Takes the running job of that file system, its files, its manifests and its committed ETag.
+// Requests still queued for the name are kept; they start from an empty folder.
 void Manager::EraseFileSystem(const String& name)
 {
     if (!CheckName(name, "erasure"))
         return;
     std::lock_guard<std::recursive_mutex> lock(mLock);
     if (mbBusy && mJob.mpFileSystem && mJob.mpFileSystem->GetName() == name) {
-        // The worker uses this file system: its job ends first. Its work
-        // would be erased anyway, so it is cancelled, and the cancel request
-        // is put back as it was for the requests still queued.
-        const bool wasCancelled = IsCancelRequested();
-        SetCancelRequest(true);
-        WaitForWorker();
-        SetCancelRequest(wasCancelled);
-        // The job is finished normally so that its script gets an answer, but a folder about to be
-        // erased must not be mounted.
-        mJob.mbMount = false;
-        FinishJob();
+        // The worker uses this file system, so its job ends first. Its result is not installed,
+        // even when the worker succeeded: it would only be erased again below.
+        StopWorker(*this);
+        // Before the job is discarded and the file system deleted, because mpCurrent points into
+        // one of them.
+        RemoveDownloads(mpTemp, mJob.mUpdate.mpCurrent);
+        // The script runs its callback after this call, when the folder is gone, so the answer is
+        // false even if the installed files are still valid at this point.
+        PostCompletion(mJob.mCompletionName, false);
+        DiscardJob(mJob);
         mbBusy = false;
     }
 
@@ -332,30 +400,17 @@
         fileSystem->EraseLocalFiles();
         delete fileSystem;
         mFileSystems.erase(it);
-    } else if (auto* data = dynamic_cast<DirectoryPosix*>(mpData)) {
-        // No file system was built for this name in this run, so the folder is removed directly,
-        // without hashing its files first.
-        const std::string folder = data->ResolveName(name);
-        if (!folder.empty() && PosixFileSystem::IsFolder(folder)) {
-            // The child is detached from its parent before it is deleted, so the parent keeps no
-            // pointer to it. The comparison with data keeps the "Data" folder itself from being
-            // deleted.
-            FileSys_Directory* child = data->FindDirectoryByPath(data->GetPath() + name + "\\");
-            if (child && child != data && data->RemoveChild(child))
-                delete child;
-            if (!PosixFileSystem::RemoveTree(folder))
-                ConsolePrintf(0, "FileSystem", "SyncFs: could not remove the folder of '%s'\n", name.c_str());
-        }
-    }
-    // The manifests go with the files: for "maps" these are "maps.json" and "maps.updated.json".
-    if (mpMeta) {
-        for (const String& file : {name + ".json", name + ".updated.json"})
-            if (mpMeta->ExistFile(file))
-                mpMeta->DeleteFile(file);
-    }
-}
-
-// An unknown name gives an empty string.
+    } else {
+        RemoveUnopenedFolder(mpData, name);
+    }
+    // The manifests go with the files, and so does the ETag: a file system built for this name
+    // later would otherwise start with the tag of content that it no longer has.
+    RemoveManifestFiles(mpMeta, name);
+    mCommittedETags.erase(name);
+}
+
+// An unknown name gives an empty string, and so does a name that was erased and not committed
+// since.
 String Manager::GetCommittedETag(const String& name) const
 {
     const auto it = mCommittedETags.find(name);
